The keyboard tests repeat themselves in ways that make them harder to extend. Looking up a fact by name is a long run of nearly identical string comparisons. The Tab-order test spells out its walk twice, once forwards and once backwards. Five tests set the starting focus with the same spelled-out call and focus reason. Please tidy this so that each fact takes a single entry, the walk is written once for both directions, and the starting focus is set the same way everywhere. No check may change, and a misspelt fact must still fail its row.

The function fact() turns a name such as "page" or "done" into a string that describes the window. At present it does this with nineteen if statements in a row, each comparing name with a QLatin1String and returning one expression. The comparison carries no information beyond the name, so half of these lines are scaffolding around the expression that matters. Anyone who wants a new fact has to copy the scaffolding and find a place for it before the final return of "unknown fact".

The same kind of repetition sits in tabWalksInReadingOrder(). It builds the list walked with a loop that presses Tab and appends the focused name, and then builds the list back with a loop of the same shape that presses Shift+Tab and prepends the name. The two loops differ only in the argument of tab() and in the end of the list that receives the name. A change to how a step is recorded has to be made twice, and nothing points out a mismatch if only one loop gets it.

The third repetition is smaller but more widespread. Five tests call setFocus(Qt::OtherFocusReason) on a control to establish where the keyboard starts. The reason matters in these tests, because the tests distinguish focus that arrives by Tab, by a click and by other means. I want that choice stated in one place, so that a new test does not pick a different reason by accident.

For fact() I choose a table from name to a function that returns the string. Each fact becomes one entry that holds its name and its expression, which resembles the way the test rows themselves are declared. The expressions stay exactly as they are, including the conversions of bool to int before QString::number, so every fact still gives the same string as it does now.

The table has to hold functions and not ready-made strings. If it held strings, every expression would run on each call, whatever fact was asked for. The fact "done" reads task(0), and TaskEngine requires a valid index there, so asking for "page" with an empty task list would then break. With functions only the requested entry runs, which matches the present chain, where an expression is evaluated only after its name has matched. I put a short comment above the table to record this, because the reason for the lambdas is otherwise easy to miss.

I consider grouping the facts by type instead, for example one small map for the visible panels and another for the flags. That would shorten the code a little further, but a reader would have to search several tables to learn whether a fact exists. One table answers that question directly. I also consider making the table static to avoid building it on each call. The lambdas capture local helpers such as shown and chosen by reference, so a static table would keep dangling references after the first call returns. Building nineteen small entries per call is a negligible cost in a test.

An unknown name needs care, because a misspelt row must not pass. QHash::value() returns a default-constructed std::function when the key is absent, and such a function converts to false. The code checks this before calling and returns "unknown fact" otherwise. For the input "pgae" the present code falls through all the comparisons and returns "unknown fact". With the table, value() gives an empty function and the result is the same string, so a row that expects "pgae=1" compares it with "pgae=unknown fact" and fails as before.

One property does differ in principle. In the chain the first of two equal names wins, while in a QHash built from an initializer list the later one replaces the earlier. The nineteen names are all distinct, so no present result depends on this.

For the Tab order I introduce walk(), which takes the direction and the number of steps. It records the focused control's name, presses the key, records the name again, and returns the list. Going forward it inserts each new name at the end, and going backward it inserts at the front. The returned list is therefore in reading order in both directions, so the test can compare both results with the same order. I could return the names as visited and reverse the list in the test, but then the test would need a step that the helper can do naturally.

Take an order of List1, UndoButton and Picture5 as an example. The present forward loop starts with List1 and runs for i equal to 1 and 2, which gives the list List1, UndoButton, Picture5. The backward loop starts from Picture5 and prepends UndoButton and then List1, so back equals the same list. In the new form steps is 2. The call walk(true, 2) returns List1, UndoButton, Picture5, and walk(false, 2) starts at Picture5 and returns the same three names in the same order. If Shift+Tab went from UndoButton to some other control, the first name in the second list would be wrong, just as it is in back today.

The backward walk still depends on where the forward walk ended, since it begins at whatever has the focus. That remains sound because the first QCOMPARE returns from the test on a mismatch, so the second walk starts only when the focus is on the last control of the order. The two calls must stay in separate statements for this reason. The text of a failure now names the call instead of the variable walked or back, but the compared values are unchanged, and the direction can be read from the argument.

The starting focus goes through focusOn(), a one-line helper beside click() and focus() that looks the control up with widget() and passes Qt::OtherFocusReason. In reminderLeavesTheKeyboardAlone() the variable editor exists only to receive the focus, so it can go and the test can name "Text1" directly. The lookup then asks for a QWidget instead of a TextBoxW. Since other tests probably reach the same control by that name through widget() already, I expect it to find the same object. The check in keysDoWhatTheTableSays() that the control really took the focus stays where it is, directly after the call.

Two headers come with this. The table uses QHash and std::function, and although both probably arrive through other headers already, I prefer to include what this code names itself. The helpers are private member functions and not slots, which matters here because Qt Test runs private slots as test functions, and focusOn() or walk() must not be picked up as tests.

No new test case is needed, because the existing rows exercise the code that moves. What they should continue to pin down is that each fact returns its present string, that an unknown name fails, and that both directions of the walk are compared with the full order. When the whole test passes with its rows untouched, the facts those rows use, the walk and the focus helper are all confirmed. The unknown name is the one path that passing rows do not reach, so I verify it by reading the final return of fact().

@@ -13,10 +13,12 @@
 #include "widgets/TextBoxW.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 /// Everything the mouse does, from the keyboard: Tab order, the keys of each control, the window's keys.
 class TestKeyboard : public QObject
@@ -45,6 +47,11 @@
     QWidget* widget(const QString& name) { return control<QWidget>(w.get(), name); }
     void click(const QString& name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
     QWidget* focus() { return QApplication::focusWidget(); }
+    // Gives the named control the focus directly, neither by Tab nor by a click.
+    void focusOn(const QString& name) { widget(name)->setFocus(Qt::OtherFocusReason); }
+    // Presses Tab or Shift+Tab steps times and gives the names of the controls that had the focus,
+    // the starting one included, in reading order whichever way the walk went.
+    QStringList walk(bool forward, qsizetype steps);
     // Sends one Tab or Shift+Tab to the focus widget, adding Ctrl when the focus is in a text box
     // that keeps Tab for itself.
     void tab(bool forward);
@@ -122,46 +129,50 @@
         }
         return QStringLiteral("-");
     };
-    if (name == QLatin1String("page"))
-        return control<ImageButton>(w.get(), QStringLiteral("Picture5"))->tag().left(1);
-    if (name == QLatin1String("list"))
-        return QString::number(int(w->noteListOpen()));
-    if (name == QLatin1String("settings"))
-        return QString::number(int(w->settingsPanelOpen()));
-    if (name == QLatin1String("quick"))
-        return shown("Picture15");
-    if (name == QLatin1String("time"))
-        return shown("Picture12_0");
-    if (name == QLatin1String("action"))
-        return shown("Picture12_1");
-    if (name == QLatin1String("presets"))
-        return shown("Picture11");
-    if (name == QLatin1String("focus"))
-        return focus() ? focus()->objectName() : QString();
-    if (name == QLatin1String("notes"))
-        return QString::number(w->NoteCount());
-    if (name == QLatin1String("current"))
-        return QString::number(w->CurrentNote());
-    if (name == QLatin1String("selected"))
-        return QString::number(control<ListBoxW>(w.get(), QStringLiteral("List1"))->ListIndex());
-    if (name == QLatin1String("switch1"))
-        return QString::number(int(w->AutoRun()));
-    // Counts the files handed to the fake opener; F1 is expected to open exactly one.
-    if (name == QLatin1String("opened"))
-        return QString::number(tp->opener.opened.size());
-    if (name == QLatin1String("minimized"))
-        return QString::number(int(w->isMinimized()));
-    if (name == QLatin1String("settingsPicture"))
-        return QString::number(control<ImageButton>(w.get(), QStringLiteral("Picture4"))->picture());
-    if (name == QLatin1String("mode"))
-        return chosen("Label4", 3);
-    if (name == QLatin1String("kind"))
-        return chosen("Label5", 5);
-    if (name == QLatin1String("tasks"))
-        return QString::number(w->todoPage()->engine().TaskCount());
-    if (name == QLatin1String("done"))
-        return QString::number(int(w->todoPage()->engine().task(0).Status == TaskStatus::Done));
-    return QStringLiteral("unknown fact");
+    // One entry per fact. Each is a function, so that only the one asked for is read: "done", for
+    // one, needs a task in the list.
+    const QHash<QString, std::function<QString()>> facts{
+        {QStringLiteral("page"),
+         [&] { return control<ImageButton>(w.get(), QStringLiteral("Picture5"))->tag().left(1); }},
+        {QStringLiteral("list"), [&] { return QString::number(int(w->noteListOpen())); }},
+        {QStringLiteral("settings"), [&] { return QString::number(int(w->settingsPanelOpen())); }},
+        {QStringLiteral("quick"), [&] { return shown("Picture15"); }},
+        {QStringLiteral("time"), [&] { return shown("Picture12_0"); }},
+        {QStringLiteral("action"), [&] { return shown("Picture12_1"); }},
+        {QStringLiteral("presets"), [&] { return shown("Picture11"); }},
+        {QStringLiteral("focus"), [&] { return focus() ? focus()->objectName() : QString(); }},
+        {QStringLiteral("notes"), [&] { return QString::number(w->NoteCount()); }},
+        {QStringLiteral("current"), [&] { return QString::number(w->CurrentNote()); }},
+        {QStringLiteral("selected"),
+         [&] { return QString::number(control<ListBoxW>(w.get(), QStringLiteral("List1"))->ListIndex()); }},
+        {QStringLiteral("switch1"), [&] { return QString::number(int(w->AutoRun())); }},
+        // Counts the files handed to the fake opener; F1 is expected to open exactly one.
+        {QStringLiteral("opened"), [&] { return QString::number(tp->opener.opened.size()); }},
+        {QStringLiteral("minimized"), [&] { return QString::number(int(w->isMinimized())); }},
+        {QStringLiteral("settingsPicture"),
+         [&] {
+             return QString::number(
+                 control<ImageButton>(w.get(), QStringLiteral("Picture4"))->picture());
+         }},
+        {QStringLiteral("mode"), [&] { return chosen("Label4", 3); }},
+        {QStringLiteral("kind"), [&] { return chosen("Label5", 5); }},
+        {QStringLiteral("tasks"), [&] { return QString::number(w->todoPage()->engine().TaskCount()); }},
+        {QStringLiteral("done"),
+         [&] { return QString::number(int(w->todoPage()->engine().task(0).Status == TaskStatus::Done)); }},
+    };
+    const std::function<QString()> read = facts.value(name);
+    return read ? read() : QStringLiteral("unknown fact");
+}
+
+QStringList TestKeyboard::walk(bool forward, qsizetype steps)
+{
+    QStringList passed{fact(QStringLiteral("focus"))};
+    for (qsizetype i = 0; i < steps; ++i) {
+        tab(forward);
+        // Backward, each control comes before those already passed.
+        passed.insert(forward ? passed.size() : qsizetype(0), fact(QStringLiteral("focus")));
+    }
+    return passed;
 }
 
 void TestKeyboard::tab(bool forward)
@@ -215,20 +226,11 @@
     setUp(state);
     // The starting focus is set directly, not by Tab, so the walk does not depend on where init
     // left the focus.
-    widget(order.first())->setFocus(Qt::OtherFocusReason);
-    QStringList walked{fact(QStringLiteral("focus"))};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        tab(true);
-        walked << fact(QStringLiteral("focus"));
-    }
-    QCOMPARE(walked, order);
+    focusOn(order.first());
+    const qsizetype steps = order.size() - 1;
+    QCOMPARE(walk(true, steps), order);
     // Shift+Tab walks the same way back.
-    QStringList back{fact(QStringLiteral("focus"))};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        tab(false);
-        back.prepend(fact(QStringLiteral("focus")));
-    }
-    QCOMPARE(back, order);
+    QCOMPARE(walk(false, steps), order);
 }
 
 // Key and modifiers are stored as int and cast back before the key click.
@@ -356,7 +358,7 @@
     // The help file's name is what F1 looks for; writing it in every row keeps the rows alike.
     writeFile(tp->path(QStringLiteral("Vemra便笺使用帮助.pdf")), "%PDF-1.4");
     setUp(state);
-    widget(focused)->setFocus(Qt::OtherFocusReason);
+    focusOn(focused);
     // Stops the row at once if the control cannot take focus, rather than blaming the key later.
     QCOMPARE(fact(QStringLiteral("focus")), focused);
     QTest::keyClick(focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -373,7 +375,7 @@
     QTest::mouseClick(settings, Qt::LeftButton);
     // A mouse click gives focus without a ring.
     QVERIFY(!FocusRing::ring()); // a click leaves no outline
-    widget(QStringLiteral("Picture5"))->setFocus(Qt::OtherFocusReason);
+    focusOn(QStringLiteral("Picture5"));
     // Tab from the page button lands on the settings button, as in the notes page order.
     QTest::keyClick(focus(), Qt::Key_Tab);
     QCOMPARE(focus(), settings);
@@ -428,7 +430,7 @@
     if (how == QLatin1String("tab")) {
         // From the last mode label, one Tab reaches the hour field once the countdown fields are
         // showing.
-        widget(QStringLiteral("Label4_2"))->setFocus(Qt::OtherFocusReason);
+        focusOn(QStringLiteral("Label4_2"));
         tab(true);
     } else if (how == QLatin1String("click")) {
         // Clicks near the left edge, halfway down the viewport.
@@ -460,8 +462,7 @@
 
 void TestKeyboard::reminderLeavesTheKeyboardAlone()
 {
-    auto* editor = control<TextBoxW>(w.get(), QStringLiteral("Text1"));
-    editor->setFocus(Qt::OtherFocusReason);
+    focusOn(QStringLiteral("Text1"));
     QStringList seen;
     // The checks run only if ShowMessage spins an event loop while the reminder is up; otherwise
     // seen stays empty and the final comparison fails.
